Leaving the lookup pop-up with Esc must change nothing, but the page event tests check this only for the sex entry on the basic page. A mistaken copy into another coded entry, a grid column, the transfer list or a doctor list would go unnoticed, and for a doctor it could also leave a statement queued for the next Save. Please extend the Esc coverage to the other coded entries already tested for picking, the diagnosis, operation and birth grid columns, the transfers, and the surgeon, assistant, anaesthetist and midwife lists, including the save batch.

The gap is in noPickNoCopy. Its comment says that a search that lists nothing, and Esc, leave the field as it was, but the body is written for one entry. It opens a case with BRXB00 equal to 男性, types "2" into edtXB and compares edtXB and BRXB00 with 男性. The two data rows vary only the search text and the key that leaves the pop-up, so the cancel path is proved for a single field on the basic page.

The pop-up serves much more than that entry. The pickOver helper opens it over a grid or over one of the edits that hold doctor names, and then always calls finishLookup with its default key, which is Enter. A test that uses pickOver therefore cannot leave the lookup by Esc at all. finishLookup already accepts a key, so only pickOver has to pass one on.

I know from the program that the form has separate routines for field picks, operation doctors, midwives and transfers, and that the pop-up reports no picked row after Esc. One common check probably stops all of these routines after Esc, but that still has to be checked in the handler. If somebody later moves that check into the single routines, the sex entry can stay correct while a doctor list starts copying rows. This is why one entry is not enough.

For the entries I make noPickNoCopy fully data-driven. Each data row gives the page, the entry, the key typed, the search, the key that leaves the pop-up, the field and the value to be kept. The two existing sex rows stay, with the same typed "2", the same searches and the same expectation of 男性. County, nationality, admission condition, agreement and blood group join them with Esc.

A comparison before and after is worthless if the field already holds the value of the highlighted row. The sex case avoids this because the chosen case is male and "2" lists the other value. For the other fields I do not know what the stored case contains, so the test puts the kept value into both the dataset row and the edit before it opens the lookup. The kept value differs from what the typed key or search should highlight.

The blood group shows the effect. The row types "4", which is meant to highlight AB, while XX0000 and edtQTXX both hold "A". After Esc both must still read "A", and a wrong copy would turn them into AB. With the present lines this input does not exist, because the body always works on edtXB and takes only the search and the leaving key from its data.

Grid columns get a test of their own, because a pick there can write more than one field. The operation name column is the clearest example: its row names both SSBM00 and SSMC00. The test sets every listed field to 原值, opens the lookup over the grid, searches for 阑尾切除术 and presses Esc. Both fields must still be 原值. Checking only the name would miss a routine that copies the code first and notices the cancel afterwards.

I seed these fields through the dataset's setValue instead of changing the database. None of the Esc-only tests saves, so the values exist only in the cached rows and go with the form. Changing stored rows would need an undo and gives no additional proof. The disease search is read from XT_ICD900 rather than written as a literal, so that row does not depend on a particular code being in the dictionary.

The doctor lists matter most, because a pick there has two effects: it changes the names in the row and it queues a statement in BaSaveScript. A test that looked only at the names could pass while a stray insert waits for the next Save. The new test for these edits therefore compares the field, the text of the edit and the complete lines of the batch with what they were before the lookup opened.

Comparing all the lines is better here than counting the statements of one role. A count of zero assumes that nothing is queued beforehand, and a count per role misses a statement queued under another role. If the batch holds only its head and markers when the lookup opens, the same lines must come back after Esc. If it already holds a statement, that statement must still be there, in the same place and with no new neighbour. The names are compared trimmed, because the midwives test also trims the stored JSYSMC, so stored blanks cannot decide the result.

The midwife editor needs care, since its editor code is MidwifeEditorUp while its grid column is 13. The four operation editors use the same number for both. I keep the editor and the column as separate data columns, and the body chooses the birth page and qryJSXX only for the midwife code. A small helper supplies a case with rows for the page that is opened.

I also want Esc inside flows that go on to Save, because there the result reaches the database. In operationDoctors the surgeon with number 990001 is already picked when I open the list again, search for "Os" and press Esc. SSYS00 must still be "990001", the edit must show the same text, and queued for "B" must still give 1. The midwives test does the same after its two picks, so JSYSMC stays at expected and the count for "F" stays at 1 before spbSave runs.

The transfers behave differently, as a pick appends to a list and also sets the discharge department. In departmentsAndTransfers the list holds secondName and CYKB00 holds the second department's number. I open the lookup again, search for firstName and press Esc, and both values must stay. The existing steps then pick firstName with Enter and expect the two names joined by the arrow, which also shows that the pop-up can be used again after a cancel.

The default of the new pickOver parameter stays Enter, so calls that do not name a leaving key behave as they do today. I considered separate helpers for cancelling, but they would repeat the opening checks, and the two ways of leaving could drift apart. No production code has to change for this. If one of the new rows fails, it points to a real copy or a stray statement after Esc, and the answer is to correct the handler and keep the expectation.

@@ -58,12 +58,22 @@
         QTest::keyClick(edit, key);
         QCoreApplication::processEvents();
     }
-    // A grid column's or overlay edit's lookup, opened as the grid's key handler opens it.
-    static void pickOver(Tfm_BAXX &form, QWidget *host, int column, const QString &search, const QString &key = QStringLiteral(" "))
+    // A grid column's or overlay edit's lookup, opened as the grid's key handler opens it and
+    // left with `leave`.
+    static void pickOver(Tfm_BAXX &form, QWidget *host, int column, const QString &search, const QString &key = QStringLiteral(" "),
+                         Qt::Key leave = Qt::Key_Return)
     {
         QVERIFY(form.ConfigureLookup(key, host, column));
         QVERIFY(form.lookup()->isVisible());
-        finishLookup(form, search);
+        finishLookup(form, search, leave);
+    }
+    // A case with rows in the grid of `page`.
+    qint64 gridCase(int page) const
+    {
+        if (page == Tfm_BAXX::BirthPage)
+            return admin(QStringLiteral("SELECT min(LSH000) FROM qvs.BA_BRJSXX")).toLongLong();
+        return caseWhere(QStringLiteral("EXISTS (SELECT 1 FROM qvs.BA_BRZDXX d WHERE d.LSH000=a.LSH000)"
+                                        " AND EXISTS (SELECT 1 FROM qvs.BA_BRSSXX s WHERE s.LSH000=a.LSH000)"));
     }
     static int queued(const QString &role)
     {
@@ -129,22 +139,45 @@
     // A search that lists nothing, and Esc, leave the field as it was.
     void noPickNoCopy_data()
     {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("key");
-        QTest::newRow("no rows") << "7" << int(Qt::Key_Return);
-        QTest::newRow("Esc on a listed row") << "" << int(Qt::Key_Escape);
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kept");
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("no rows") << 0 << "edtXB" << "2" << "7" << int(Qt::Key_Return) << "BRXB00" << "男性";
+        QTest::newRow("Esc on a listed row") << 0 << "edtXB" << "2" << "" << esc << "BRXB00" << "男性";
+        QTest::newRow("Esc on a county") << 0 << "edtCSXS" << " " << "青岛市" << esc << "CSXS00" << "济南市";
+        QTest::newRow("Esc on a nationality") << 0 << "edtMZ" << " " << "回族" << esc << "MZ0000" << "汉族";
+        QTest::newRow("Esc on a condition") << 0 << "edtRYZT" << "2" << "" << esc << "RYQK00" << "一般";
+        QTest::newRow("Esc on an agreement") << 2 << "edtMCZFH" << "2" << "" << esc << "MZCYFH" << "符合";
+        QTest::newRow("Esc on a blood group") << 2 << "edtQTXX" << "4" << "" << esc << "XX0000" << "A";
     }
     void noPickNoCopy()
     {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
         QFETCH(QString, search);
-        QFETCH(int, key);
-        auto form = editing(caseWhere(QStringLiteral("a.BRXB00='男性'")), Tfm_BAXX::BasicPage);
-        QLineEdit *sex = form->entry(QStringLiteral("edtXB"));
-        sex->setFocus();
-        QTest::keyClicks(sex, QStringLiteral("2"));
-        finishLookup(*form, search, Qt::Key(key));
-        QCOMPARE(sex->text(), QStringLiteral("男性"));
-        QCOMPARE(form->dataset(QStringLiteral("qryBaseInfo")).text(QStringLiteral("BRXB00")), QStringLiteral("男性"));
+        QFETCH(int, leave);
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
+        MessageRecorder messages;
+        auto form = editing(caseWhere(QStringLiteral("a.BRXB00='男性'")), page);
+        CachedQueryModel &rows = form->dataset(page == 0 ? QStringLiteral("qryBaseInfo") : QStringLiteral("qryQTXX"));
+        QLineEdit *edit = form->entry(entry);
+        // Another value than the listed row's, so that a copy would show.
+        rows.setValue(field, kept);
+        edit->setText(kept);
+        edit->setFocus();
+        QTest::keyClicks(edit, key);
+        QVERIFY(form->lookup()->isVisible());
+        finishLookup(*form, search, Qt::Key(leave));
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(rows.text(field), kept);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 
     // The admission department takes the discharge department along while there are no
@@ -172,6 +205,13 @@
         finishLookup(*form, secondName);
         QCOMPARE(transfers->text(), secondName);
         QCOMPARE(form->entry(QStringLiteral("edtCYKB"))->text(), secondName);
+        QCOMPARE(base.text(QStringLiteral("CYKB00")), second.value(QStringLiteral("bmbh00")).toString());
+        // Esc on a listed department appends no transfer and keeps the discharge department.
+        transfers->setFocus();
+        QTest::keyClicks(transfers, QStringLiteral(" "));
+        QVERIFY(form->lookup()->isVisible());
+        finishLookup(*form, firstName, Qt::Key_Escape);
+        QCOMPARE(transfers->text(), secondName);
         QCOMPARE(base.text(QStringLiteral("CYKB00")), second.value(QStringLiteral("bmbh00")).toString());
         transfers->setFocus();
         QTest::keyClicks(transfers, QStringLiteral(" "));
@@ -240,6 +280,77 @@
         QCOMPARE(births->dataset(QStringLiteral("qryJSXX")).text(QStringLiteral("JSTS00")), QStringLiteral("双胎"));
     }
 
+    // Esc on a listed row of a grid column's lookup leaves every field the pick would write.
+    void escOverGridColumns_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("fields");
+        const QString disease = admin(QStringLiteral("SELECT ICD900 FROM qvs.XT_ICD900 ORDER BY ICD900 LIMIT 1")).toString();
+        QTest::newRow("outcome") << int(Tfm_BAXX::DiagnosisPage) << 7 << "2" << QStringList{"ZLXG00"};
+        QTest::newRow("disease") << int(Tfm_BAXX::DiagnosisPage) << 3 << disease << QStringList{"ICD900", "ZDMC00"};
+        QTest::newRow("operation") << int(Tfm_BAXX::OperationPage) << 4 << "阑尾切除术" << QStringList{"SSBM00", "SSMC00"};
+        QTest::newRow("anaesthesia death") << int(Tfm_BAXX::OperationPage) << 14 << "1" << QStringList{"SFMZSW"};
+        QTest::newRow("fetus count") << int(Tfm_BAXX::BirthPage) << 5 << "2" << QStringList{"JSTS00"};
+    }
+    void escOverGridColumns()
+    {
+        QFETCH(int, page);
+        QFETCH(int, column);
+        QFETCH(QString, search);
+        QFETCH(QStringList, fields);
+        const QString kept = QStringLiteral("原值");
+        auto form = editing(gridCase(page), page);
+        DataGrid *grid = form->diagnosisGrid();
+        QString name = QStringLiteral("qryZDXX");
+        if (page == Tfm_BAXX::OperationPage) {
+            grid = form->operationGrid();
+            name = QStringLiteral("qrySSXX");
+        } else if (page == Tfm_BAXX::BirthPage) {
+            grid = form->birthGrid();
+            name = QStringLiteral("qryJSXX");
+        }
+        CachedQueryModel &rows = form->dataset(name);
+        for (const QString &field : std::as_const(fields))
+            rows.setValue(field, kept);
+        pickOver(*form, grid, column, search, QStringLiteral(" "), Qt::Key_Escape);
+        for (const QString &field : std::as_const(fields))
+            QCOMPARE(rows.value(field).toString(), kept);
+    }
+
+    // Esc on a listed doctor leaves the names of the row and queues no statement.
+    void escOverDoctorEditors_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("surgeon") << 6 << 6 << "SSYSMC";
+        QTest::newRow("first assistant") << 7 << 7 << "IYSMC0";
+        QTest::newRow("second assistant") << 8 << 8 << "IIYSMC";
+        QTest::newRow("anaesthetist") << 11 << 11 << "MZYSMC";
+        QTest::newRow("midwife") << int(Tfm_BAXX::MidwifeEditorUp) << 13 << "JSYSMC";
+    }
+    void escOverDoctorEditors()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        const bool birth = editor == Tfm_BAXX::MidwifeEditorUp;
+        const int page = birth ? Tfm_BAXX::BirthPage : Tfm_BAXX::OperationPage;
+        auto form = editing(gridCase(page), page);
+        CachedQueryModel &rows = form->dataset(birth ? QStringLiteral("qryJSXX") : QStringLiteral("qrySSXX"));
+        QLineEdit *edit = form->doctorEditor(editor);
+        form->PlaceDoctorEditor(editor);
+        const QString names = rows.text(field).trimmed();
+        const QString shown = edit->text().trimmed();
+        const QStringList batch = CaseRecord().BaSaveScript.lines();
+        pickOver(*form, edit, column, QStringLiteral("O"), QStringLiteral("O"), Qt::Key_Escape);
+        QCOMPARE(rows.text(field).trimmed(), names);
+        QCOMPARE(edit->text().trimmed(), shown);
+        QCOMPARE(CaseRecord().BaSaveScript.lines(), batch);
+    }
+
     // Doctors picked over a new operation row: one statement per doctor and role, the same
     // surgeon once, no surgeon as first assistant of his row but as its anaesthetist; the
     // page's Save writes them, the quote in a name included.
@@ -263,6 +374,13 @@
         QCOMPARE(surgeons->text(), QStringLiteral("O'Neil"));
         QCOMPARE(queued(QStringLiteral("B")), 1);
 
+        // Esc on another doctor keeps the one surgeon, also in what Save writes below.
+        const QString surgeon = surgeons->text();
+        pickOver(*form, surgeons, 6, QStringLiteral("Os"), QStringLiteral("O"), Qt::Key_Escape);
+        QCOMPARE(surgeons->text(), surgeon);
+        QCOMPARE(ss.text(QStringLiteral("SSYS00")), QStringLiteral("990001"));
+        QCOMPARE(queued(QStringLiteral("B")), 1);
+
         form->PlaceDoctorEditor(7);
         pickOver(*form, assistants, 7, QStringLiteral("O"), QStringLiteral("O"));
         QCOMPARE(assistants->text(), QString());
@@ -320,6 +438,10 @@
         for (int twice = 0; twice < 2; ++twice)
             pickOver(*form, midwives, 13, QStringLiteral("O"), QStringLiteral("O"));
         const QString expected = before.isEmpty() ? QStringLiteral("O'Neil") : before + QStringLiteral(";O'Neil");
+        QCOMPARE(js.text(QStringLiteral("JSYSMC")), expected);
+        QCOMPARE(queued(QStringLiteral("F")), 1);
+        // Esc on another midwife adds nobody.
+        pickOver(*form, midwives, 13, QStringLiteral("Os"), QStringLiteral("O"), Qt::Key_Escape);
         QCOMPARE(js.text(QStringLiteral("JSYSMC")), expected);
         QCOMPARE(queued(QStringLiteral("F")), 1);
         trigger(*form, "spbSave");
